When property rows are wider than the view, there is no quick way to move sideways. Turning the wheel with Shift held still scrolls the rows up and down, and a click on the horizontal bar's arrow moves the content by a single pixel. Please let the wheel scroll a wide list sideways while Shift is the only modifier held, instead of moving it vertically, and make one horizontal step a useful distance. Wheel turns with other modifiers, or in a list that fits its width, should behave as now, and each turn should still be reported as one scroll.

The need shows up in `wheelEvent`. It sets `inWheel_` for the duration of the base handler, passes the event to `QAbstractScrollArea::wheelEvent` untouched, and then reports one `ListScrolled`. The Qt base class chooses a bar by comparing the two components of `angleDelta()`, and the horizontal bar gets the event only when the x component is the larger one. An ordinary mouse wheel produces only a y component, so it always drives the vertical bar here. Shift does not change that choice. In Qt's slider code it only makes the vertical bar move by pages.

The second half of the problem is in the constructor. It sets the policy of the horizontal bar but no single step, so Qt's default of 1 applies. The file's own description says horizontal scrolling works in pixels, which makes one arrow click worth one pixel. For the vertical bar a step of 1 is right, because its value is the index of the top row. The two bars count in different units, and only the horizontal one needs a larger step.

I want to keep the base handler as the thing that moves the bar. Computing a new value and calling `setValue` on the horizontal bar would be possible, but I would then have to repeat Qt's handling of partial wheel turns, the system's scroll-lines setting and inverted scrolling. Instead I build a second `QWheelEvent` with `pixelDelta()` and `angleDelta()` transposed and hand that to the same base handler. The larger delta is then in x, and Qt picks the horizontal bar by its normal rule. Turning the wheel up moves the view left, and turning it down moves the view right.

The new event carries `Qt::NoModifier`. If Shift stayed on it, the horizontal bar would move by a page per notch, which is too coarse for reading a long value. The condition asks for exactly `Qt::ShiftModifier`, so Ctrl alone and Ctrl with Shift still reach the base handler unchanged. It also requires the y delta to be larger than the x delta. A gesture that is already horizontal must not be turned into a vertical one, and some platforms swap the axes for Shift before the event arrives.

The redirect also depends on `ScrollsHorizontally()`, which probably compares the extent with the viewport width; the control already uses it to decide how far its content reaches. When it returns false, a Shift turn keeps its present vertical effect instead of being lost on a bar with nowhere to go. In a wide list the vertical paging with Shift does go away, and that is the one existing gesture that changes direction.

Take a wide list at horizontal position 0 and one notch down with Shift, so `angleDelta()` is (0, -120). Today the vertical bar takes it and the horizontal position stays 0. With the transposed event the delta is (-120, 0), and at the common setting of three lines per notch the horizontal bar moves to 60, provided its range and page step allow that much. With a single step of 1 it would reach only 3, so the redirect needs the 20-pixel step to be useful. One arrow click from 0 goes to 20 where it goes to 1 now.

Two side effects need care. The redirected call has to stay inside the `inWheel_` scope, otherwise the horizontal bar's action would report a scroll in addition to the one at the end of `wheelEvent`. The base handler also marks acceptance on the event it is given, so I copy that state back to the original. A parent scroller can then still react when the horizontal bar is already at its end.

A test should send a Shift turn to a wide list and check that the horizontal value changes, `TopIndex()` does not, and `ListScrolled` arrives once. It should repeat the turn without Shift, with Ctrl and Shift together, and in a list that fits its width, and expect the horizontal value to stay put each time. An event with delta (-120, 0) and Shift should still scroll sideways, and the horizontal bar's single step should be 20.

@@ -3,6 +3,8 @@
  * measures and draws each row and receives every mouse, key, wheel, tooltip and Tab event.
  * Vertical scrolling works in whole rows: the bar's value is top_, the index of the first row
  * drawn, and its range ends at LastTopIndex. Horizontal scrolling works in pixels across extent_.
+ * The wheel scrolls vertically, or horizontally while only Shift is held and the rows are wider
+ * than the viewport.
  * current_ holds the highlighted index, or -1 when there is none. Row heights are requested from
  * GridInput each time they are needed, so layout work repeats as it walks the rows.
  */
@@ -15,10 +17,25 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace flowloom::grid {
+
+namespace {
+
+// Pixels that one step of the horizontal bar moves: a click on its arrow, or one line of the wheel.
+constexpr int kHorizontalStep = 20;
+
+// True for a vertical turn of the wheel with Shift and no other modifier. A turn that is already
+// horizontal is left out, since some platforms swap the axes for Shift themselves.
+bool IsShiftTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return event.modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+}  // namespace
 
 RowListView::RowListView(GridInput& input, QWidget* parent) : QAbstractScrollArea(parent), input_(input) {
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +45,9 @@
     // paintEvent fills the whole background itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The horizontal bar counts pixels, so Qt's default step of 1 would hardly move the rows. The
+    // vertical bar counts rows and keeps that default.
+    horizontalScrollBar()->setSingleStep(kHorizontalStep);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The vertical bar's value is the index of the top row, not a pixel offset.
         top_ = value;
@@ -231,7 +251,18 @@
     {
         // The rollback resets inWheel_ when the scope ends, even if the base handler throws.
         const QScopedValueRollback<bool> wheel(inWheel_, true);
-        QAbstractScrollArea::wheelEvent(event);
+        if (ScrollsHorizontally() && IsShiftTurn(*event)) {
+            // The base handler picks the bar by the larger delta, so swapped axes lead it to the
+            // horizontal one. Shift is dropped because it would make the bar move by whole pages.
+            QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                                 event->angleDelta().transposed(), event->buttons(), Qt::NoModifier,
+                                 event->phase(), event->inverted());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            // A turn the bar did not use stays open to the parent widgets.
+            event->setAccepted(sideways.isAccepted());
+        } else {
+            QAbstractScrollArea::wheelEvent(event);
+        }
     }
     // Each wheel event counts as exactly one scroll, however many bar actions it caused.
     input_.ListScrolled();
